On Windows, the check made before a file is opened misdescribes several inputs. A file whose type the system cannot determine is called a device, a symbolic link to nothing is called a missing file, and a FIFO or socket is called a device. A permission failure or a loop of links that is reported while looking at the path is not named as such either. These should be told apart as they are on other systems, so that users know what to fix. When the system gives no reason for a failure, the message should not end in a bare colon.

The Windows version of inspect_input calls std::filesystem::status and switches on the type it returns. It knows regular files, missing files and directories, turns file_type::none into FileKind::unknown_error with the system's words, and sends everything else to a default that answers FileKind::device. FileKind has values for a dangling link, a link loop, a permission failure, a FIFO and a socket, but this switch produces none of them. The user therefore gets either a wrong statement or a vaguer one than the program is able to make.

The default is the worst of these. The standard library uses file_type::unknown when a file exists but its attributes cannot be determined, and that value falls into the default. Suppose status returns file_type::unknown with an error equal to std::errc::permission_denied. The present switch gives {FileKind::device, {}}: the error is dropped and an ordinary protected file is called a device. If the library returns file_type::none for the same error, the result is unknown_error with the system's text, which is true but still misses no_permission. Both types should go through one function that looks at the error code, because which of them a given failure produces probably depends on the library.

That function can follow the shape of the POSIX side, where failed pairs kind_of_failure with the system's message. On Windows I give failed a std::error_code instead of an errno value and compare it with std::errc::permission_denied and std::errc::too_many_symbolic_link_levels. Comparing with the portable conditions is better than listing raw Windows error numbers: it needs no platform header, and the library does the mapping. If a library does not map a particular loop error to that condition, the result is still unknown_error with the system's words, so nothing is lost. With this, the permission example gives FileKind::no_permission whichever of the two types arrives.

A dangling link needs a second look at the path. Since status follows links, a link whose target is gone comes back as file_type::not_found, and the present code returns {FileKind::missing, {}} although the user can see the name in the folder. I ask symlink_status about the same path only in that case, and answer FileKind::dangling_symlink if the entry itself is a symbolic link. If that second query fails or finds nothing, the answer stays FileKind::missing. The query gets its own error code, because its failure says nothing the user needs.

FIFOs and sockets get their own cases, for libraries that report them. The default stays FileKind::device for the remaining types, so block and character devices keep their answer. I do not want the default to become unknown_error, since that would take away a correct description of real devices.

One consequence reaches kind_problem. A type of file_type::unknown can come with a clear error code, and calling message() on a clear code may produce words about success, which would read absurdly after "cannot look at the file: ". So failed leaves system_error empty in that case. The present line would then print the prefix with its colon and nothing after it, and so I return "cannot look at the file" alone when there are no system words. This line is shared by all platforms, but a failure that does carry words reads exactly as before.

Callers treat every kind other than regular as a refusal, and all the new answers are other than regular, so the set of accepted files does not change. What changes is the wording and, in the Python adapter, probably the system error chosen, because that is derived from facts.kind. I add no readability check for regular Windows files. A short comment says so, since the POSIX version does call access and a reader might expect the same here.

A Windows test should pin a link to a deleted target as dangling_symlink, and a plain absent name as missing. Regular files and directories should keep their kinds. Permission and loop failures are harder to set up portably, so they may need a test that depends on the machine's rights. On any platform, picture_problem with an InputFacts of unknown_error and empty system_error should give a what of "cannot look at the file", and one with words should still show them after the colon.

@@ -43,6 +43,25 @@
 InputFacts failed(int error, const std::filesystem::path& path) {
   return {kind_of_failure(error, path), std::generic_category().message(error)};
 }
+#else
+// status() follows links, so a link to nothing looks missing until the link itself is asked about.
+FileKind kind_of_missing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))
+             ? FileKind::dangling_symlink
+             : FileKind::missing;
+}
+
+FileKind kind_of_failure(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return FileKind::no_permission;
+  if (error == std::errc::too_many_symbolic_link_levels) return FileKind::symlink_loop;
+  return FileKind::unknown_error;
+}
+
+// A type can be unknown without an error; a clear code's words would then speak of success.
+InputFacts failed(const std::error_code& error) {
+  return {kind_of_failure(error), error ? error.message() : std::string()};
+}
 #endif
 
 // The words for a file that is not there or not a regular file; empty for a regular one.
@@ -67,6 +86,7 @@
     case FileKind::socket:
       return "a socket; only regular files are read";
     case FileKind::unknown_error:
+      if (facts.system_error.empty()) return "cannot look at the file";
       return "cannot look at the file: " + facts.system_error;
   }
   return {};
@@ -111,17 +131,24 @@
   return {FileKind::regular, {}};
 }
 #else
+// status() and symlink_status() only. Whether a regular file may be read is not checked here; that
+// shows when the file is opened.
 InputFacts inspect_input(const std::filesystem::path& path) {
   std::error_code error;
   switch (std::filesystem::status(path, error).type()) {
     case std::filesystem::file_type::regular:
       return {FileKind::regular, {}};
     case std::filesystem::file_type::not_found:
-      return {FileKind::missing, {}};
+      return {kind_of_missing(path), {}};
     case std::filesystem::file_type::directory:
       return {FileKind::directory, {}};
+    case std::filesystem::file_type::fifo:
+      return {FileKind::fifo, {}};
+    case std::filesystem::file_type::socket:
+      return {FileKind::socket, {}};
     case std::filesystem::file_type::none:
-      return {FileKind::unknown_error, error.message()};
+    case std::filesystem::file_type::unknown:  // it exists, but its attributes cannot be had
+      return failed(error);
     default:
       return {FileKind::device, {}};
   }
